When a request ends without being presented, for example because it is cancelled or fails partway through a pass, the CPU time of any stage, pass or sub-stage still running is lost. The finished record then shows zero for the work that was interrupted, which is exactly the work someone looking into an abandoned request wants to see. For such requests, please count running work up to the moment the request ends, and keep pass and process times exclusive as they are now. Presented requests should keep the figures they get today.

A span carries its start time, and its duration is known only once somebody ends it. The span code opens an entry with PushSpan, and on the matching end it looks the entry up and removes it. Finish takes no part in this: it goes straight to ResolveRequestGpuTime and ComputeExclusiveTimes, then moves the record out. Whatever is still open at that point has a start time but has added nothing to any CPU total.

For a request that runs to the end this hardly matters, because its spans are normally closed by then. A request that is cancelled, fails or goes stale can end at any moment, quite possibly inside a sub-stage inside a pass inside the Process stage. Its record then reports no CPU time for precisely the levels that were active. Finish already receives both the outcome and the current time, so it has everything it needs to fill that in.

Take a Process stage opened at 100, a pass opened at 110 and a sub-stage opened at 120, with the request cancelled at 150 and no earlier time in any of them. Today all three come out as 0. With the open spans counted, they first receive 50, 40 and 30. Making the times exclusive then leaves 30 for the sub-stage, 10 for the pass and 10 for Process, which add up to the 50 that really elapsed. If the same request is presented at 150 instead, the three values stay at 0, as now.

The order inside Finish is important. Open spans hold inclusive durations, just like closed ones, so they have to be counted before ComputeExclusiveTimes runs. If they were added afterwards, the example would give 50, 40 and 30 in the record, and the same 30 would appear at three levels. Their position relative to ResolveRequestGpuTime makes no difference, since only CPU fields are touched, but doing it first keeps the sequence easy to explain. The comment at the top of the file describes that sequence, so it has to mention the new step, and the comment on ComputeExclusiveTimes should state what it now relies on.

I considered popping each span through the existing lookup and RemoveSpan, but that shifts entries around for no benefit, because the sample is spent after Finish and must go through Start again. A plain loop over the open entries is enough. The one thing worth a helper is finding where a span's time belongs: the slot for its CPU stage, its pass, or a sub-stage of that pass. It can be a free function using the public record() and Pass() accessors, so the class interface stays as it is.

That helper returns nullptr when the pass or sub-stage index does not refer to an existing entry, and the loop skips such a span. For the duration I use PreviewDurationNs, which gives 0 when either time is not positive or when the end lies before the start, so a clock that steps back cannot produce negative time. The sum goes through SaturatingAdd, because a stage may already hold a large duration supplied by the host.

I restrict this to outcomes other than Presented. A presented request ends when it is displayed, and its worker may still be inside some trailing stage at that moment; time there says little about the frame that was shown, and changing it would shift the figures in reports people already compare. The cost of the approach is that a span somebody forgot to end in an abandoned request now counts up to the end of that request. I accept that, since the recorder cannot tell a forgotten span from one that is really running.

A test should pin down the nested example with Cancelled and check 30, 10 and 10, then repeat it with Presented and check that all three are 0. A second useful case has Process open from 100, one pass already closed with 10 and no sub-stages, and a failure at 150: the pass keeps 10 and Process becomes 40, where it is 0 today. I would also cover a finish time earlier than the span's start, which must add nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers one request's timings in fixed arrays and turns them into a PreviewRequestRecord only at
  * Finish. Start resets the sample, spans form a stack searched from the innermost outward, and
- * passes are appended in order. Finish first resolves the request's GPU time from the raw pass
- * times, then makes pass and process times exclusive, then moves the record out and turns intern
- * indices back into strings. The order matters, because ResolveRequestGpuTime must read pass GPU
- * times before sub-stages are subtracted from them.
+ * passes are appended in order. Finish first counts the spans still open in a request that was not
+ * presented, then resolves the request's GPU time from the raw pass times, then makes pass and
+ * process times exclusive, then moves the record out and turns intern indices back into strings.
+ * The order matters, because open spans hold inclusive CPU times and ResolveRequestGpuTime must
+ * read pass GPU times, both before sub-stages are subtracted from them.
  */
 #include "diag/preview/pending_sample.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsMeasured(PreviewGpuTimeStatus status) { return status == PreviewGpuTimeStatus::Measured; }
+
+// The CPU total a span's duration belongs to: the slot of its stage, its pass or its sub-stage.
+// nullptr when the pass or sub-stage it names does not exist.
+int64_t* SpanCpuTotal(PendingSample& sample, const OpenSpan& span) {
+  if (span.kind == SpanKind::Cpu) return &sample.record().cpu_stage_ns[CpuStageSlot(span.cpu_stage)];
+  PendingPass* pass = sample.Pass(span.pass_index);
+  if (pass == nullptr) return nullptr;
+  if (span.kind == SpanKind::Pass) return &pass->cpu_ns;
+  if (span.sub_stage_index >= pass->sub_stage_count) return nullptr;
+  return &pass->sub_stages[span.sub_stage_index].cpu_ns;
+}
 
 int64_t SubStageCpuSum(const PendingPass& pass) {
   int64_t sum = 0;
@@ -135,6 +147,8 @@
 }
 
 // Pass times become exclusive of their sub-stages, and the process stage exclusive of all passes.
+// Expects inclusive times: open spans that are to count must have been added before, or the same
+// time would show up at several levels.
 void PendingSample::ComputeExclusiveTimes() {
   int64_t pass_total = 0;
   for (size_t p = 0; p < pass_count_; ++p) {
@@ -155,6 +169,18 @@
 
 PreviewRequestRecord PendingSample::Finish(const InternTable& interned, PreviewTerminalOutcome outcome,
                                            std::string_view detail, int64_t now) {
+  // A request given up midway may end inside a stage, pass or sub-stage; that work counts up to
+  // now. A presented request counts closed spans only.
+  // Example: process open since 100, a pass since 110 and its sub-stage since 120, cancelled at
+  // 150, receive 50, 40 and 30 here and end up as 10, 10 and 30 once exclusive.
+  if (outcome != PreviewTerminalOutcome::Presented) {
+    for (size_t i = 0; i < span_count_; ++i) {
+      int64_t* total = SpanCpuTotal(*this, spans_[i]);
+      if (total == nullptr) continue;
+      *total = SaturatingAdd(*total, PreviewDurationNs(now, spans_[i].start_ns));
+    }
+  }
+
   ResolveRequestGpuTime();
   ComputeExclusiveTimes();
 
